In control_items, the robot, view, camera and base sections spell out window class, empty text and style again for each address field and numeric edit. The captions beside the in/out/config/OLSR edits and the progress bars are separate entries from the controls they name. A wrong class and style pairing compiles silently, and a caption can drift from its control. State these repeated combinations once, and let a caption and its edit or bar read as one entry. The resulting templates must stay identical: same identifiers, classes, texts and styles.

control_items fills a map from control identifier to class, text and style through one lambda, add, which takes all four values on each call. For an address field the last three are always A, an empty string and kVisible. For a numeric edit they are always E, an empty string and kNumber. For a progress bar they are P, an empty string and kBar. Only the identifier differs, yet each call repeats the whole combination.

The repetition costs more than typing. The style parameter of add is a plain unsigned, so the compiler accepts any style with any class. If someone adds a numeric field by copying a bar line and changes P to E but leaves kBar, the code builds and the edit silently gets a progress bar's style bits. The class and the style are really one decision here, and the present lines make the author take it twice.

The second awkwardness is in the captions. In the robot loop the three labels "I", "O" and "C" come first and the three edits follow as a separate run, so the reader has to match them by name across lines. The base section does the same with four labels, "In", "Out", "Config" and "OLSR", followed by four edits. The bars at least alternate label and bar, but each pair still takes two calls. Nothing in the code says that a label and an edit belong together.

I add four small lambdas beside add. add_address and add_number each take an identifier and supply the class, the empty text and the style. add_labelled_number takes the label's identifier, its text and the edit's identifier, and adds both controls. add_labelled_bar does the same for a progress bar. Local lambdas match how add is already written, and they keep the helpers out of the namespace, since no other function needs them.

One alternative is to derive the style from the class inside add. That does not work, because one class carries several styles: buttons appear as kRadio, kCheck, kPush and kGroup, and the drive pad is a Static with ui::SS_BLACKFRAME instead of kLabel. Another is a static table of rows, but the robot and camera identifiers are computed from the loop index, so the loops would remain and the table would only cover part of the function. Wrapping the repeated combinations leaves add available for whatever does not fit them.

I deliberately leave some calls on add. The GPS port label and list combine their usual style with ui::WS_DISABLED, and an extra style parameter on the helpers for that one row would make the ordinary calls less clear. The "I/O" label of a camera block stands before four checkboxes, so it is not a caption of a numeric edit. The buttons vary in both text and style, so a helper would save little there.

The order of insertion changes, because an edit is now added straight after its label. That is harmless as long as the identifiers are distinct: add assigns through m[id], and a std::map is ordered by key, so the order of the calls leaves no trace. In ids.h the labels and edits of a robot block have different offsets from the block's prefix, and the base labels and edits are separate constants, so no entry overwrites another among those I regroup.

Take robot 2. Today robot_in_label(2), which is 1209, gets Static, "I" and kLabel, and three calls later robot_in_edit(2), which is 1211, gets Edit, an empty text and kNumber. With the new code, add_labelled_number(robot_in_label(k), "I", robot_in_edit(k)) stores exactly these two items under 1209 and 1211. For the third base bar, n is 2, so the label 1333 gets the text "3" and the bar 1334 gets Progress with kBar. Both are the same before and after.

The aliases E, P and A lose their last uses once the helpers name WindowClass::Edit, WindowClass::Progress and WindowClass::IpAddress themselves, so I remove them rather than leave unused constants behind. B, S and C stay, because buttons, the remaining static controls and the drop-down lists still go through add. The comment above the robot loop, which speaks of in/out/config fields and three labelled progress bars, remains correct and now matches the calls more closely.

Startup and the window tests build the dialog from operator_dialog_template, and its signature does not change. The risk in this work is a swapped pair, such as the "O" label placed with the config edit's identifier, since both are ints. A useful test would look up a label, an edit and a bar in the template by identifier, for one robot and for the base, and check class, text and style. It should include robot_config_label and robot_config_edit, because their offsets, 14 and 13, run in the opposite order to those of the in and out pairs.

@@ -49,35 +49,39 @@
 std::map<int, Item> control_items() {
     std::map<int, Item> m;
     auto add = [&m](int id, WindowClass cls, std::string text, unsigned style) { m[id] = Item{cls, std::move(text), style}; };
-    const WindowClass B = WindowClass::Button, S = WindowClass::Static, E = WindowClass::Edit,
-                      C = WindowClass::ComboBox, P = WindowClass::Progress, A = WindowClass::IpAddress;
+    const WindowClass B = WindowClass::Button, S = WindowClass::Static, C = WindowClass::ComboBox;
+    // Kinds of control whose class, empty text and style always go together, alone or with a caption.
+    auto add_address = [&add](int id) { add(id, WindowClass::IpAddress, "", kVisible); };
+    auto add_number = [&add](int id) { add(id, WindowClass::Edit, "", kNumber); };
+    auto add_labelled_number = [&](int label, std::string text, int edit) {
+        add(label, WindowClass::Static, std::move(text), kLabel);
+        add_number(edit);
+    };
+    auto add_labelled_bar = [&](int label, std::string text, int bar) {
+        add(label, WindowClass::Static, std::move(text), kLabel);
+        add(bar, WindowClass::Progress, "", kBar);
+    };
 
     add(kCommandGroup, B, "Command", kGroup);
     // Four robot blocks, numbered 1..4, each with a select radio, an address, in/out/config fields
     // and three labelled progress bars.
     for (int k = 1; k <= 4; ++k) {
         add(robot_select(k), B, "Robot " + std::to_string(k), kRadio);
-        add(robot_address(k), A, "", kVisible);
-        add(robot_in_label(k), S, "I", kLabel);
-        add(robot_out_label(k), S, "O", kLabel);
-        add(robot_config_label(k), S, "C", kLabel);
-        add(robot_in_edit(k), E, "", kNumber);
-        add(robot_out_edit(k), E, "", kNumber);
-        add(robot_config_edit(k), E, "", kNumber);
-        add(robot_battery_label(k), S, "Battery", kLabel);
-        add(robot_battery_bar(k), P, "", kBar);
-        add(robot_speed_label(k), S, "Speed", kLabel);
-        add(robot_speed_bar(k), P, "", kBar);
-        add(robot_signal_label(k), S, "S/N", kLabel);
-        add(robot_signal_bar(k), P, "", kBar);
+        add_address(robot_address(k));
+        add_labelled_number(robot_in_label(k), "I", robot_in_edit(k));
+        add_labelled_number(robot_out_label(k), "O", robot_out_edit(k));
+        add_labelled_number(robot_config_label(k), "C", robot_config_edit(k));
+        add_labelled_bar(robot_battery_label(k), "Battery", robot_battery_bar(k));
+        add_labelled_bar(robot_speed_label(k), "Speed", robot_speed_bar(k));
+        add_labelled_bar(robot_signal_label(k), "S/N", robot_signal_bar(k));
     }
 
     add(kViewGroup, B, "View", kGroup);
     add(kKavroRadio, B, "KAVRO", kRadio);
     add(kWebCheck, B, "Web", kCheck);
-    add(kWebPortEdit, E, "", kNumber);
-    add(kMixerAddress, A, "", kVisible);
-    add(kMixerPortEdit, E, "", kNumber);
+    add_number(kWebPortEdit);
+    add_address(kMixerAddress);
+    add_number(kMixerPortEdit);
     add(kMixerConfigList, C, "", kList);
     add(kMixerConfigOk, B, "OK", kPush);
     add(kMeshRadio, B, "Mesh Topology", kRadio);
@@ -91,8 +95,8 @@
         add(camera_center(m4), B, "Center", kPush);
         add(camera_io_label(m4), S, "I/O", kLabel);
         for (int n = 1; n <= 4; ++n) add(camera_output(m4, n), B, "", kCheck);
-        add(camera_address(m4), A, "", kVisible);
-        add(camera_port(m4), E, "", kNumber);
+        add_address(camera_address(m4));
+        add_number(camera_port(m4));
         add(camera_zoom_kind(m4), B, "ZOOM", kRadio);
         add(camera_mjpeg_kind(m4), B, "MJPEG", kRadio);
         add(camera_mpeg4_kind(m4), B, "MPEG4", kRadio);
@@ -106,25 +110,20 @@
     add(kDrivePad, S, "", kVisible | ui::SS_BLACKFRAME);
 
     add(kBaseGroup, B, "Base", kGroup);
-    add(kBaseAddress, A, "", kVisible);
+    add_address(kBaseAddress);
     add(kVirtualCheck, B, "Virtual", kCheck);
     // The GPS port controls start disabled. apply_virtual_enables changes them when the "Virtual"
     // state is applied.
     add(kGpsPortLabel, S, "Port GPS", kLabel | ui::WS_DISABLED);
     add(kGpsPortList, C, "", kList | ui::WS_DISABLED);
     add(kGpsPortOk, B, "OK", kPush | ui::WS_DISABLED);
-    add(kBaseInLabel, S, "In", kLabel);
-    add(kBaseOutLabel, S, "Out", kLabel);
-    add(kBaseConfigLabel, S, "Config", kLabel);
-    add(kBaseOlsrLabel, S, "OLSR", kLabel);
-    add(kBaseInEdit, E, "", kNumber);
-    add(kBaseOutEdit, E, "", kNumber);
-    add(kBaseConfigEdit, E, "", kNumber);
-    add(kBaseOlsrEdit, E, "", kNumber);
+    add_labelled_number(kBaseInLabel, "In", kBaseInEdit);
+    add_labelled_number(kBaseOutLabel, "Out", kBaseOutEdit);
+    add_labelled_number(kBaseConfigLabel, "Config", kBaseConfigEdit);
+    add_labelled_number(kBaseOlsrLabel, "OLSR", kBaseOlsrEdit);
     // The arrays are indexed from 0, so the bar labels read "1" to "4".
     for (int n = 0; n < 4; ++n) {
-        add(kBaseBarLabels[n], S, std::to_string(n + 1), kLabel);
-        add(kBaseBars[n], P, "", kBar);
+        add_labelled_bar(kBaseBarLabels[n], std::to_string(n + 1), kBaseBars[n]);
         add(kLaunchButtons[n], B, "Launch", kPush);
     }
     return m;
